The AIVDM golden log test exercises the log decoder only through the sample passage, so an outcome that the passage does not contain goes unchecked, and replacing the sample can silently lose coverage. We want the decoder's text pinned independently of the sample for these cases: a two-part message that joins, a set with a part skipped, a last part whose beginning never came, a set finished too late, a damaged checksum, an invalid payload character, a type we don't decode, and a payload that is too short. The kept sample output must not change.

The one test here hands sample_passage.aivdm to `decodeLog` and compares the result with the kept `.chk` file. That works well for noticing a decoder change, but it checks only the outcomes that the recorded passage happens to contain. Nothing in the code states which outcomes those are, and nothing fails if a new sample stops containing one of them. If the text for an unfinished fragment set went wrong and the sample had no such set, the test would still pass.

One outcome is also awkward to reach because of how time is simulated. `decodeLog` passes `static_cast<int64_t>(i) * 1000` to `assembler.add`, so the clock moves one second per line of the log, and the comment there says the sample's fragments are never near the expiry. `AisFragmentAssembler::kExpiryMs` is 10000. Two adjacent fragments on the first two lines therefore arrive at 0 and 1000 ms, far inside the limit, and the late case does not arise from a short log.

I could reach the expiry without touching `decodeLog` by putting filler comment lines between the two fragments, because `i` counts lines: a second part eleven lines after the first arrives at 11000 ms. That hides the point of the test in a row of blank-looking lines. A step parameter with a default of 1000 states the intent directly. The existing call passes only the log, so it keeps the same clock values and the kept file stays valid.

Extending the sample passage itself is the other obvious route. It would change both the recorded log and its kept output, and the reason for each odd sentence would be lost among ordinary traffic. Short logs built in the test put the input beside the expected text. They need correct checksums, and typing those by hand invites mistakes, so a small helper computes the XOR over the characters between `!` and `*` and writes it as two hex digits. The payloads can be almost all `0` characters with the type as the first character, since an armour character from `0` upwards carries its own six-bit value.

For the joined message I use a type 1 payload of 28 characters, which is 168 bits, split into two parts of 14. With the default step, the first line gives `L1 fragment 1 of 2` and the second gives `L2` followed by the JSON. I take the expected JSON from `decodeAisPayload` and `aisMessageJson` on the unsplit payload, because this test is about joining and line layout, and the field values are better judged against the sample. With a step of 10001 ms the same two lines must give `L1 fragment 1 of 2` and then `L2 fragment 2 of 2, an unfinished set dropped`. Under the present fixed step the second fragment would arrive at 1000 ms and simply complete the message.

The other two fragment cases need no special timing. Part 1 of 3 followed by part 3 of 3 breaks the order, and the assembler's header counts broken order among the dropped sets, so the second line must report a dropped set. Part 2 of 2 alone has no set to drop, so the line must say that its set is missing instead. Keeping these side by side matters, because both are fragments that fail to join and only the ending of the line tells the reader which fault it was.

For refusals I check four inputs. Altering one payload character after the checksum is computed must give the framing or checksum text, and placing that sentence after a comment and an empty line also pins that the label is `L3`, the line of the log rather than a count of sentences. An `X` inside the payload lies outside the armour and must read as a bad payload. Type 4 is not among the decoded layouts, and a type 1 payload of four characters has only 24 bits, which is too short.

For those last three I compare only the beginning of the line, up to the reason. The header promises a filled `AisMessage` only when the status is Ok, so the type and bit count of a refused message are not something I want this test to fix. Comparing a prefix of the same length as the expected text still shows both strings when it fails, which a plain search for a substring would not.

Building strings needs some care, because GCC 12 can raise `-Wrestrict` when a literal is put in front of a temporary string. The helpers therefore start from a named string and append to it. The header text is the same for every log, so a helper strips it by its length and the expectations contain only decoded lines. The comment about one second between sentences has to change as well, since the interval is now the caller's choice.

@@ -2,6 +2,8 @@
 // the framing, the fragment joining and the message tables, compared line by line with
 // sample_passage.aivdm.chk beside it, so a decoder change shows as a diff of that file: rewrite
 // it with CORVANE_UPDATE_GOLDEN=1 and commit it with one sentence of why.
+// Joined, unjoined and refused sentences are also checked on short logs built here, so that
+// their lines do not rest on what the sample happens to hold.
 #include "ais/ais_fragments.h"
 #include "ais/ais_messages.h"
 #include "support/golden_text.h"
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::ais;
@@ -31,7 +37,8 @@
     return "?";
 }
 
-std::string decodeLog(const QString& text)
+// Decodes a log whose lines are received `stepMs` apart.
+std::string decodeLog(const QString& text, int64_t stepMs = 1000)
 {
     std::string out = kHeader;
     AisFragmentAssembler assembler;
@@ -53,8 +60,8 @@
         std::string payload;
         int fill = 0;
         const uint64_t droppedBefore = assembler.dropped();
-        // One second between sentences: the sample's fragments are never near the expiry.
-        if (!assembler.add(f, static_cast<int64_t>(i) * 1000, payload, fill)) {
+        // At the default of one second the sample's fragments are never near the expiry.
+        if (!assembler.add(f, static_cast<int64_t>(i) * stepMs, payload, fill)) {
             out += "fragment ";
             out += std::to_string(f.number);
             out += " of ";
@@ -84,4 +91,82 @@
                                  [](const QString& log) { return QString::fromStdString(decodeLog(log)); });
 }
 
+// A payload of `chars` armour characters: the message type, then zeros.
+std::string zeroPayload(char type, size_t chars)
+{
+    std::string payload(chars, '0');
+    payload[0] = type;
+    return payload;
+}
+
+// One log line: fragment `number` of `count` with its checksum.
+std::string sentence(int number, int count, const std::string& payload)
+{
+    std::string line = "!AIVDM,";
+    line += std::to_string(count);
+    line += ',';
+    line += std::to_string(number);
+    line += count > 1 ? ",7,A," : ",,A,";
+    line += payload;
+    line += ",0";
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        sum ^= static_cast<unsigned char>(line[i]);
+    const char* hex = "0123456789ABCDEF";
+    line += '*';
+    line += hex[sum >> 4];
+    line += hex[sum & 15];
+    line += '\n';
+    return line;
+}
+
+// The decoded lines without the header.
+std::string decodedLines(const std::string& log, int64_t stepMs = 1000)
+{
+    return decodeLog(QString::fromStdString(log), stepMs).substr(std::strlen(kHeader));
+}
+
+TEST(AisGoldenLog, FragmentsJoinUnlessTheSetExpires)
+{
+    const std::string payload = zeroPayload('1', 28);
+    AisMessage m;
+    ASSERT_TRUE(decodeAisPayload(payload, 0, m) == AisDecodeStatus::Ok);
+    std::string joined = "L1 fragment 1 of 2\nL2 ";
+    joined += aisMessageJson(m);
+    joined += '\n';
+
+    std::string log = sentence(1, 2, payload.substr(0, 14));
+    log += sentence(2, 2, payload.substr(14));
+    EXPECT_EQ(decodedLines(log), joined);
+    EXPECT_EQ(decodedLines(log, AisFragmentAssembler::kExpiryMs + 1),
+              "L1 fragment 1 of 2\nL2 fragment 2 of 2, an unfinished set dropped\n");
+}
+
+TEST(AisGoldenLog, UnjoinedFragmentsSayWhy)
+{
+    std::string skipped = sentence(1, 3, zeroPayload('5', 14));
+    skipped += sentence(3, 3, zeroPayload('0', 14));
+    EXPECT_EQ(decodedLines(skipped), "L1 fragment 1 of 3\nL2 fragment 3 of 3, an unfinished set dropped\n");
+    EXPECT_EQ(decodedLines(sentence(2, 2, zeroPayload('0', 14))), "L1 fragment 2 of 2, its set missing\n");
+}
+
+TEST(AisGoldenLog, RefusalsSayWhy)
+{
+    // The last payload character altered after the checksum was made, on the third line.
+    std::string damaged = "# a comment\n\n";
+    damaged += sentence(1, 1, zeroPayload('1', 28));
+    damaged[damaged.find('*') - 3] = '1';
+    EXPECT_EQ(decodedLines(damaged), "L3 refused (framing or checksum)\n");
+
+    // Only the reason: a refused message promises no type or length.
+    const auto expectRefusal = [](const std::string& payload, const std::string& want) {
+        EXPECT_EQ(decodedLines(sentence(1, 1, payload)).substr(0, want.size()), want);
+    };
+    std::string outsideArmour = zeroPayload('1', 28);
+    outsideArmour[5] = 'X';
+    expectRefusal(outsideArmour, "L1 refused (bad payload, ");
+    expectRefusal(zeroPayload('4', 28), "L1 refused (type not decoded, ");
+    expectRefusal(zeroPayload('1', 4), "L1 refused (too short, ");
+}
+
 } // namespace
